The skinning tests deform each mesh with at most one blend-shape channel, and every record in a job group gets the same channel weights. A job that picked up a neighbouring record's weights, or a weight applied to the wrong channel, would therefore go unnoticed. Blending is also run with four bones per vertex only. Please cover records with different weights in one group, for both four and two bones per vertex, and a mesh with several channels whose weights add up or cancel. Expected results should still come from the existing reference tables.

The fixture has two helpers that matter here. AddSwellChannel puts a blend-shape channel on the cylinder, and SkinThroughJobs sends several records of that mesh through one job group. Both are written for the simplest case. The first can describe only one channel correctly, and the second hands one weights pointer and one weightCount to every record in its loop.

The second limit hides a whole class of faults. BlendShapesApplyToTheBindPoseBeforeSkinning runs four records, all with kBlendWeight. If a worker used the weights of another record in the group, the four outputs would still be identical and would still match kBlendedPositions. The group exists so that jobs can run side by side, so the interesting question is whether each job keeps to its own input, and identical input cannot answer that.

The first limit is in the fixture's bookkeeping. AddSwellChannel creates a shape whose firstVertex is the literal 0 and whose count is the size of the whole delta array, and a channel whose frameIndex is the literal 0. On an empty mesh that is right. After a second call the new shape would start at 0 and span 2 * kSegments deltas, those of both calls, while the second channel would still point at frame 0. The second channel would therefore replay the first one's frame, and the test data itself would be wrong.

So I make the helper take its starting points from the arrays before it appends. The first call still gives firstVertex 0, kSegments deltas and frame 0, which is what the present literals give. A second call gives firstVertex kSegments, again kSegments deltas, and frame 1. The channel name becomes a parameter and its hash is computed from that name. The default stays "swell", so a call without arguments builds the same channel as today.

Several channels with the same deltas would still prove little, because a weight that landed on the wrong channel would move the ring by the same amount. The helper therefore also takes a scale for its deltas, 1 by default. With a "shrink" channel at -1, a "swell" channel at 1 and a "half swell" channel at 0.5, the position of each weight in the list matters. For the list holding 0 and then kBlendWeight, the result is one full swell. If the weights slid by one place, the ring would shrink instead.

For SkinThroughJobs I replace the pointer, the count and the number of records with one list of weights per record. The number of records is then the length of the outer list, so the two cannot disagree. I considered adding a second helper for mixed weights, but it would repeat the rules about sizing the outputs first and ending the group before reading them. One helper that covers both uses is easier to keep right. The linear-blend test passes eight empty lists, and the existing blend test passes four copies of the same weight, so both keep their present record counts.

Lifetime needs some care. I don't know from the helper whether FillSkinRecordFromMesh copies the weights or keeps the pointer, so I treat the pointer as kept. The lists belong to the caller and arrive by reference, and even a temporary passed in the call lives until the helper has returned, which is after EndSkinning. An empty list yields a count of 0, matching what the linear-blend test passes now. I note the requirement in the helper's comment, because a later change that built the lists inside the loop would break it.

The expected values need no new tables. Skinning is linear in the position, and a channel's deltas are added in proportion to its weight, since one frame applies in full at 100. A "swell" weight of half kBlendWeight contributes half the reference displacement, and "half swell" at kBlendWeight contributes the other half, so together they must land on kBlendedPositions. The "shrink" channel at kBlendWeight removes exactly one displacement, so with "swell" at the same weight the result returns to kSkinnedPositions. The shapes carry no normal deltas, so the existing normals tables serve in the same pairs.

As a concrete input, take a group with the weights kBlendWeight, 0, kBlendWeight, none, 0 and kBlendWeight. The present helper cannot express it, because its single array goes to all the records. With one list per record, outputs 0, 2 and 5 have to match the blended table, while outputs 1, 3 and 4 have to match the plain skinned one. Blended and unblended records are interleaved, so a leak in either direction fails. I run this group with four and with two bones per vertex. The fixture gives weight only to the first two influence slots, so both counts share one reference, and blending gets exercised on the two-bone path as well.

For the several-channel case, I include a list shorter than the channel list, a list of full length and one with a fourth weight on a mesh with three channels. The fourth weight is kBlendWeight, so reading it as a channel would be a real error and not a harmless zero. Mesh code elsewhere states that weights past the mesh's channels are not read as channels, so the expected result is again one full swell. The cancelling lists matter too, because they show that active channels are summed and that a later one does not overwrite an earlier one.

Rounding should stay well inside the tolerance. The cancelling case adds and subtracts the same displacement in single precision, and the half weights are exact halves of kBlendWeight. I see no reason to loosen the comparison, so ExpectReference stays as it is.

Its failure message names the vertex but not the record, which was enough while all the records were alike. In the mixed group the record number is the first thing I would want to know, so that test adds a trace with the bone count and the record index. I don't try channels with several frames, because interpolation between frames has no reference here and would need a table of its own.

@@ -1,6 +1,7 @@
 // A bent two-bone cylinder deformed by the device's skinning jobs on worker
 // threads, from skin records filled from the mesh, against a numpy linear-blend
-// reference; blend shapes before skinning; the record's refusals.
+// reference; blend shapes before skinning, from one or several channels and with
+// weights of each record's own; the record's refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,41 +51,50 @@
         DestroyJobScheduler();
     }
 
-    // One channel "swell", one frame full at 100: the last ring moves out along its normal.
-    void AddSwellChannel()
+    // Appends one channel with one frame full at 100: the last ring moves out along its normal, by
+    // the reference's distance times the scale (inwards when that is negative).
+    void AddSwellChannel(const char* name = "swell", float scale = 1.0f)
     {
         BlendShapeData& shapes = mesh->GetBlendShapeData();
+        // Channels added before keep their deltas and frames; this one's start behind them.
+        const uint32_t firstDelta = uint32_t(shapes.vertices.size());
+        const int32_t frame = int32_t(shapes.shapes.size());
         // Vertices are stored ring by ring, so the last ring is the final kSegments entries.
         for (int i = (kRings - 1) * kSegments; i < kVertexCount; ++i)
         {
             BlendShapeVertex delta;
-            delta.vertex = Vector3f(kNormals[i][0], kNormals[i][1], kNormals[i][2]) * kDeltaScale;
+            delta.vertex = Vector3f(kNormals[i][0], kNormals[i][1], kNormals[i][2]) * (kDeltaScale * scale);
             delta.index = uint32_t(i);
             shapes.vertices.push_back(delta);
         }
-        // The shape spans the deltas from 0 up to the count reached, so it can be added only after
-        // the loop.
-        shapes.shapes.push_back(MeshBlendShape{0, uint32_t(shapes.vertices.size()), false, false});
+        // The shape spans the deltas from firstDelta up to the count reached, so it can be added
+        // only after the loop.
+        shapes.shapes.push_back(MeshBlendShape{firstDelta, uint32_t(shapes.vertices.size()) - firstDelta, false, false});
         shapes.fullWeights.push_back(100.0f);
-        shapes.channels.push_back(MeshBlendShapeChannel{"swell", ComputeBlendShapeNameHash("swell"), 0, 1});
+        shapes.channels.push_back(MeshBlendShapeChannel{name, ComputeBlendShapeNameHash(name), frame, 1});
         // The arrays were filled through a reference, without the mesh taking part, so its layout
         // is refreshed once they are complete.
         mesh->RefreshVertexLayout();
     }
 
-    // Several records of the same mesh through one job group, each into its own output.
-    std::vector<std::vector<float>> SkinThroughJobs(int bonesPerVertex, const float* weights, int weightCount, int records)
+    // Several records of the same mesh through one job group: one record for each list of channel
+    // weights (an empty list gives none), each into its own output. The lists belong to the caller
+    // and outlive the group, as a record may point into them.
+    std::vector<std::vector<float>> SkinThroughJobs(int bonesPerVertex, const std::vector<std::vector<float>>& recordWeights)
     {
         RecordingGfxDevice device;
         std::vector<std::vector<float>> outputs;
         // All outputs are created before any job starts: growing this vector later could move its
         // elements while records point into their buffers.
-        outputs.resize(size_t(records));
-        device.BeginSkinning(records);
-        for (std::vector<float>& out : outputs)
+        outputs.resize(recordWeights.size());
+        device.BeginSkinning(int(recordWeights.size()));
+        for (size_t r = 0; r < outputs.size(); ++r)
         {
+            const std::vector<float>& weights = recordWeights[r];
+            std::vector<float>& out = outputs[r];
             SkinMeshInfo record;
-            EXPECT_TRUE(FillSkinRecordFromMesh(*mesh, bonesPerVertex, skinMatrices, 2, weights, weightCount, record, 0));
+            EXPECT_TRUE(FillSkinRecordFromMesh(*mesh, bonesPerVertex, skinMatrices, 2, weights.data(), int(weights.size()),
+                                               record, 0));
             // The stride is in bytes, so dividing by 4 gives floats per vertex; 24 bytes would
             // give 6. The zero fill makes a vertex that no job wrote stand out against the
             // reference.
@@ -121,7 +131,7 @@
     // Slots three and four have zero weight, so both bone counts must produce the same result.
     for (int bonesPerVertex : {4, 2})
     {
-        const std::vector<std::vector<float>> outputs = SkinThroughJobs(bonesPerVertex, nullptr, 0, 8);
+        const std::vector<std::vector<float>> outputs = SkinThroughJobs(bonesPerVertex, std::vector<std::vector<float>>(8));
         for (const std::vector<float>& out : outputs)
             ExpectReference(out, kSkinnedPositions, kSkinnedNormals);
     }
@@ -130,8 +140,8 @@
 TEST_F(MeshSkinningTest, BlendShapesApplyToTheBindPoseBeforeSkinning)
 {
     AddSwellChannel();
-    const float weights[] = {kBlendWeight};
-    const std::vector<std::vector<float>> outputs = SkinThroughJobs(4, weights, 1, 4);
+    const std::vector<float> weights = {kBlendWeight};
+    const std::vector<std::vector<float>> outputs = SkinThroughJobs(4, std::vector<std::vector<float>>(4, weights));
     for (const std::vector<float>& out : outputs)
         ExpectReference(out, kBlendedPositions, kBlendedNormals);
 
@@ -139,6 +149,45 @@
     std::vector<Vector3f> positions(kVertexCount);
     ASSERT_TRUE(mesh->GetVertices(positions.data()));
     EXPECT_EQ(positions[kVertexCount - 1].y, kPositions[kVertexCount - 1][1]);
+}
+
+TEST_F(MeshSkinningTest, RecordsOfOneGroupBlendWithTheirOwnWeights)
+{
+    AddSwellChannel();
+    const std::vector<float> full = {kBlendWeight};
+    const std::vector<float> zero = {0.0f};
+    // Blended records alternate with records of zero or no weight, so weights leaking from one
+    // record into another show in either direction.
+    const std::vector<std::vector<float>> recordWeights = {full, zero, full, {}, zero, full};
+    for (int bonesPerVertex : {4, 2})
+    {
+        const std::vector<std::vector<float>> outputs = SkinThroughJobs(bonesPerVertex, recordWeights);
+        for (size_t r = 0; r < outputs.size(); ++r)
+        {
+            SCOPED_TRACE(::testing::Message() << bonesPerVertex << " bones, record " << r);
+            if (recordWeights[r] == full)
+                ExpectReference(outputs[r], kBlendedPositions, kBlendedNormals);
+            else
+                ExpectReference(outputs[r], kSkinnedPositions, kSkinnedNormals);
+        }
+    }
+}
+
+TEST_F(MeshSkinningTest, ChannelsAddUpEachWithTheWeightAtItsPosition)
+{
+    AddSwellChannel("shrink", -1.0f);
+    AddSwellChannel("swell");
+    AddSwellChannel("half swell", 0.5f);
+    const float full = kBlendWeight;
+    const float half = full * 0.5f;
+    // Each list comes to one full swell. The fourth weight of the last one has no channel.
+    const std::vector<std::vector<float>> swollen = {{0.0f, full}, {0.0f, half, full}, {0.0f, full, 0.0f, full}};
+    for (const std::vector<float>& out : SkinThroughJobs(4, swollen))
+        ExpectReference(out, kBlendedPositions, kBlendedNormals);
+    // With the shrink at full weight too, the ring is back where the bones alone put it.
+    const std::vector<std::vector<float>> cancelled = {{full, full}, {full, half, full}};
+    for (const std::vector<float>& out : SkinThroughJobs(4, cancelled))
+        ExpectReference(out, kSkinnedPositions, kSkinnedNormals);
 }
 
 TEST_F(MeshSkinningTest, OnlyLeadingActiveWeightsAreCarried)
